The bookkeeping in `Scoring` repeats itself. Each running sum and each best-so-far figure in the statistics names the same field on both sides of its assignment, and `TallyEatings` spells out five nearly identical increments to count creatures by chain length. A mismatched field name would compile and quietly produce wrong statistics. Please simplify this so that each such update names its field once, and so that the mapping from chain length to counter can be read in one place. The scores and statistics that callers get must stay exactly as they are now.

The statistics are updated in two recurring ways. A running sum is written as a field assigned from `SaturatingSum` of the same field and an amount, as with `currentTurnScore` in `IncrementScore` and `totalEatingsCount` in `TallyEatings`. A record is written as a field assigned from `std::max` of the same field and a candidate, as with `bestTurnScore` and `longestChainCount`. In all four statements the field appears twice, although the operation concerns only one field.

That repetition matters because the fields are all plain `int` members with similar names. If someone wrote `totalEatingsCount` on the left and another counter on the right, the compiler would accept it and only the figures would be wrong. The switch in `TallyEatings` has a related weakness: it has five branches that all perform the same increment and differ only in the counter they touch. The real content is a mapping from chain length to counter, but it is interleaved with `++` and `break`.

For the sums and records I want two small helpers that take the field by reference: `AddTo`, which stores the result of `SaturatingSum`, and `RaiseTo`, which stores the result of `std::max`. Each call then names its field once. `SaturatingSum` has to remain a function that returns a value, because the score itself goes through `SetScore(SaturatingSum(Score(), increment))`. There is no plain `int` behind that call to bind a reference to, so I leave that statement alone and build `AddTo` on top of the existing function. The clamping rule then still lives in one place.

For the chain counters I prefer a constant array of pointers to members, `chainCounters`, ordered from `singleEatingsCount` to `fivePlusChainEatingsCount`. Moving the switch into a function that returns a reference would leave one increment, but it would keep five branches to read. Turning the counters into an array inside `StatisticsType` would be more invasive: callers use that struct by field name, and the high-score file stores it field by field. Pointers to members leave the struct untouched, and the table does not depend on the order in which the fields are declared.

The index is the smaller of `eatingsCount` and the size of the table, minus one. With `eatingsCount` equal to 3, the switch takes `case 3` and increments `threeChainEatingsCount`; the table gives index 2, which is the same counter. With 7, the switch falls to `default` and increments `fivePlusChainEatingsCount`; the table has five entries, so the smaller value is 5, the index is 4, and the counter is again the same. In both cases the total grows by the full count, 3 or 7, and not by the capped one.

The case that needs care is a count of zero or less. Today the check at the top of `TallyEatings` returns before anything is tallied, and it has to stay ahead of the lookup. Without it, a zero would make the unsigned subtraction wrap and index far outside the table, whereas the switch would merely have counted it in the wrong place. The check therefore also makes the conversion to `std::size_t` safe, since only positive counts reach it.

Saturation is unaffected. If `currentTurnScore` is already 2147483647 and the increment is 5, the present statement stores 2147483647, and `AddTo` stores the same because it calls the same function. A negative increment also takes the same path as before. `RaiseTo` likewise keeps a record when the candidate is equal or lower. The only other requirement is the two standard headers for `std::array` and `std::size_t`; the public interface does not change.

A test should pin the mapping down, because a wrongly ordered table would still compile. Tallying one creature at each of the lengths 1 to 5, plus one of 7, should leave the first four counters at 1, `fivePlusChainEatingsCount` at 2, `totalEatingsCount` at 22 and `longestChainCount` at 7, starting from cleared statistics. A further tally of 0 should change none of them. Whether the existing scoring tests already cover every length still has to be checked.

@@ -1,8 +1,10 @@
 #include "Marrowmere/Scoring/Scoring.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -18,6 +20,28 @@
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
     return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
 }
+
+// Adds to a running total, which stays at the limit of an int instead of wrapping.
+void AddTo(int& total, int amount)
+{
+    total = SaturatingSum(total, amount);
+}
+
+// Lifts a record to the candidate if the candidate beats it.
+void RaiseTo(int& record, int candidate)
+{
+    record = std::max(record, candidate);
+}
+
+// The counters of creatures by the length of their chain, starting at a single eating. The
+// last counter also takes every longer chain.
+constexpr std::array chainCounters = {
+    &Scoring::StatisticsType::singleEatingsCount,
+    &Scoring::StatisticsType::twoChainEatingsCount,
+    &Scoring::StatisticsType::threeChainEatingsCount,
+    &Scoring::StatisticsType::fourChainEatingsCount,
+    &Scoring::StatisticsType::fivePlusChainEatingsCount,
+};
 
 }  // namespace
 
@@ -53,7 +77,7 @@
 void Scoring::IncrementScore(int increment)
 {
     SetScore(SaturatingSum(Score(), increment));
-    statistics.currentTurnScore = SaturatingSum(statistics.currentTurnScore, increment);
+    AddTo(statistics.currentTurnScore, increment);
 }
 
 void Scoring::StartAccumulatingCurrentTurnScore()
@@ -63,7 +87,7 @@
 
 void Scoring::StopAccumulatingCurrentTurnScore()
 {
-    statistics.bestTurnScore = std::max(statistics.bestTurnScore, statistics.currentTurnScore);
+    RaiseTo(statistics.bestTurnScore, statistics.currentTurnScore);
 }
 
 void Scoring::IncrementTotalTurnsCount()
@@ -76,15 +100,11 @@
     if (eatingsCount <= 0) {
         return;
     }
-    statistics.totalEatingsCount = SaturatingSum(statistics.totalEatingsCount, eatingsCount);
-    switch (eatingsCount) {
-    case 1: ++statistics.singleEatingsCount; break;
-    case 2: ++statistics.twoChainEatingsCount; break;
-    case 3: ++statistics.threeChainEatingsCount; break;
-    case 4: ++statistics.fourChainEatingsCount; break;
-    default: ++statistics.fivePlusChainEatingsCount; break;
-    }
-    statistics.longestChainCount = std::max(statistics.longestChainCount, eatingsCount);
+    AddTo(statistics.totalEatingsCount, eatingsCount);
+    const std::size_t chainIndex =
+        std::min(static_cast<std::size_t>(eatingsCount), chainCounters.size()) - 1;
+    ++(statistics.*chainCounters[chainIndex]);
+    RaiseTo(statistics.longestChainCount, eatingsCount);
 }
 
 void Scoring::IncrementCompleteChainsCount()
